When a tensor is processed against a list that still holds the planes and lines of its inactive data, those data count in the spread of the planes and slip lines, although they are left out of the weighted sense and type indexes. Processing should measure both spreads from the active data, so that a list can be evaluated with its inactive orientations intact. Results for a list already cleared must stay the same.

`processTensor` copies `planeDip`, `planeDipDirection`, `linePlunge` and `lineAzimuth` of each datum into four arrays and hands them to `meanOrientation`, with no look at `activeDatum`. An inactive datum is therefore ignored only if somebody has already set its four angles to 0, which is what `clearInactiveData` does. That function overwrites the orientations in the caller's list, so the price of a correct `Plen` and `Slen` today is losing the measurements of the inactive data. The program's own run does call `clearInactiveData` first, so the dependency is met there, but nothing in `processTensor` enforces it.

I want the spread to apply the activity test itself. The declaration of `meanOrientation` says that entries of 0/0 are skipped, so it is enough to leave the array elements of an inactive datum at their initial 0. I put this in a file-local helper, `activeSpread`, which takes the list and the options and fills the two lengths. Calling `clearInactiveData` on a copy of the list inside `processTensor` would also work, but it copies whole records only to blank four fields. Compacting the active entries into shorter arrays is possible too, but it needs a second index for no gain, because the 0/0 convention already exists. `clearInactiveData` stays as it is, since its callers may want the cleared list for other purposes.

Take a list with an active datum on plane 60/90 and a second datum of weight 0 on plane 30/200, not cleared. At present `dips[2]` is 30 and `dipDirections[2]` is 200, so the mean runs over two different planes and `Plen` falls below 1. With the helper both elements remain 0, only 60/90 counts, and `Plen` should be 1. If the list holds just the weight 0 datum, `Plen` at present describes a plane that takes no part in the processing. In the new form no entry counts, and `Plen` keeps its initial 0.

For a cleared list nothing changes. The declared rule for `activeDatum` depends on the weight and the code, which clearing does not touch, so the same data are judged inactive and their array elements are 0 either way. An active datum whose plane really is 0/0 is still skipped by the mean, as it is now. The `count >= 1` check moves into the helper, so an empty list still leaves both lengths alone. `Plen` and `Slen` probably feed the quality rank, so the rank of an uncleared list can shift along with them, which is the intended effect.

A test should process one list twice, once as it stands and once after `clearInactiveData`, and expect equal `Plen` and `Slen`. The inactive datum needs an orientation well away from the active ones, otherwise the test could pass by accident. A second case with only inactive data should expect both lengths to be 0, and a check that the input list keeps its angles would document the benefit.

@@ -1,6 +1,31 @@
 #include "optimisation/processing.h"
 
 #include "geometry/common.h"
+
+namespace {
+
+// Resultant lengths of the planes and the slip lines of the active data. The entries of inactive data stay
+// 0/0, which meanOrientation skips, so the list need not have been cleared before. The lengths are left
+// unchanged when no entry counts.
+void activeSpread(const FaultDataList& list, const OptimisationOptions& options, float& planeLength,
+                  float& lineLength) {
+    int count = list.count();
+    std::vector<float> dips(count + 1), dipDirections(count + 1), plunges(count + 1), azimuths(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const FaultDatum& d = list[i];
+        if (!activeDatum(d, options)) continue;
+        dips[i] = d.planeDip, dipDirections[i] = d.planeDipDirection;
+        plunges[i] = d.linePlunge, azimuths[i] = d.lineAzimuth;
+    }
+    float spread = 0;
+    DirectionCosines mean;
+    if (count >= 1) {
+        meanOrientation(count, "P", dips, dipDirections, mean, planeLength, spread);
+        meanOrientation(count, "L", plunges, azimuths, mean, lineLength, spread);
+    }
+}
+
+} // namespace
 
 void clearInactiveData(FaultDataList& list, const OptimisationOptions& options) {
     for (int i = 1; i <= list.count(); ++i) {
@@ -36,17 +61,7 @@
     r.F = functionF(list, r.scores, options);
     r.CLw = sw == 0 ? 0 : roundTo(static_cast<float>(sense / sw), 2);
     r.DTw = sw == 0 ? 0 : roundTo(static_cast<float>(type / sw), 2);
-    std::vector<float> dips(count + 1), dipDirections(count + 1), plunges(count + 1), azimuths(count + 1);
-    for (int i = 1; i <= count; ++i) {
-        dips[i] = list[i].planeDip, dipDirections[i] = list[i].planeDipDirection;
-        plunges[i] = list[i].linePlunge, azimuths[i] = list[i].lineAzimuth;
-    }
-    float spread = 0;
-    DirectionCosines mean;
-    if (count >= 1) {
-        meanOrientation(count, "P", dips, dipDirections, mean, r.Plen, spread);
-        meanOrientation(count, "L", plunges, azimuths, mean, r.Slen, spread);
-    }
+    activeSpread(list, options, r.Plen, r.Slen);
     // A count of valid data cannot be below the data used; a smaller nT would pass every threshold.
     r.nTRaised = nT != 0 && nT < r.n;
     r.nTUsed = r.nTRaised ? r.n : nT;
